The tests for reading PSF font files can pass for the wrong reasons. A loader that returns the second 256 glyphs of a 512-glyph font, or places rows one byte off, still satisfies them. The wrong-magic case would be refused for its height anyway, and the refusal cases also pass if the temporary file was never written. Make the tests catch these mistakes: check the loaded glyphs completely, for both 8-row and 16-row fonts, and check refusals of a wrong magic, a wrong height, a shortened file and a too-small buffer right at their limits.

The PsfFile tests write a small font file and ask LoadPsfFont to read or refuse it. The loader itself may well be correct. The trouble is in the tests: several of their checks would hold for a loader that is plainly wrong, so they protect much less than their names promise.

The first cause is the content of the file. Write fills every row of glyph g with static_cast<char>(g), which keeps only the low eight bits. In the 512-glyph case, glyph 0x41 and glyph 321 therefore have identical rows, because 321 is 256 + 0x41. The whole second half of the file repeats the first half. The test is called ReadsTheFirst256GlyphsOfAPlainFont, yet a loader that returns the last 256 glyphs passes it.

The same content also hides misplaced rows. Suppose the loader skips three header bytes instead of four. Index 0x41 * 8 + 3 then receives row 2 of glyph 0x41, which is still 0x41, and index 255 * 8 + 7 receives row 6 of glyph 255, which is still 255. Both expectations hold, although the first byte of the result is really the height byte of the header.

I want glyph data in which position matters. Taking the offset into the glyph data modulo 251 does that with one expression. Any shift that is not a multiple of 251 changes the bytes, and 251 is prime, so the usual powers of two never hit a multiple. Glyphs 256 apart lie 2048 bytes apart at 8 rows and 4096 bytes apart at 16 rows, which leaves remainders of 40 and 80. Two static_assert lines state this property, so nobody can later choose a period such as 256 without noticing.

For the byte at index 0x41 * 8 + 3, which is offset 523, the present file holds 0x41 in the first half and 0x41 again at the matching place in the second half. With the new content the first half holds 21 and the second half holds 61, so returning the wrong half fails. In the three-byte-header example, index 0 receives the height byte 8 where 0 is expected, so the comparison stops at the very first byte.

Two spot checks are not enough to benefit from this, so I compare the whole result of 256 * height bytes. An alternative is to keep the old content and only add a check on glyph 0, but that still says nothing about the order of rows within a glyph. I start the buffer at 0xFF, a value the pattern cannot produce because its largest value is 250. A byte that the loader never fills in therefore shows up as well. The failure message names the case, the glyph and the row, since a bare index would be tedious to decode.

The read cases so far all have height 8. The program's text font uses 8 × 16 cells and its graphics font 8 × 8 cells, so both heights are in real use. I take the height from the header of each case and add 16-row fonts with 256 and with 512 glyphs. I also add one font with both mode bits set, because so far each bit is tried only on its own.

The refusal cases have a different weakness, which is that several faults overlap. The wrong-magic header ends in 0x86, which is height 134, while the test asks for height 8. A loader that never looks at the magic would still return false there because of the height. I keep this case, since a PSF2 file is a realistic thing to be given, but it cannot be the only evidence that the magic is checked.

For the magic I therefore take an otherwise sound 8-row header and flip one bit at a time in its first two bytes. That gives sixteen files whose mode, height and length are all right, so the magic is the one thing left to refuse. It covers each of the two bytes separately, which matters because a loader comparing only the first byte would refuse the PSF2 header too.

The buffer in the refusal loop is a second overlap. It has 256 * 16 bytes, while every case asks for height 8 and needs 256 * 8. If the loader insisted on an exact buffer size, it would refuse all three cases for that reason alone. Sizing the buffer as 256 * askedHeight removes the doubt. It also lets me add the opposite height mismatch: an 8-row font with 512 glyphs has 4096 bytes of glyph data, which is enough for 256 glyphs of 16 rows, so only the height byte can give it away.

The limits deserve cases of their own. The truncated font has 200 of 256 glyphs, and the small buffer has 100 of 2048 bytes, so both are far from the boundary where an off-by-one error would sit. For the file I write a sound font, require that it loads, and then shrink it with fs::resize_file to 2051, 2044, 4, 3 and 0 bytes. For the buffer I try 2047, 2040 and the existing 100 bytes. In both tests the successful load comes first, and that is what proves the size is the single fault in the checks that follow.

Write itself also needs attention. It never looks at the state of the stream, so on a full or unwritable temporary directory the refusal cases would pass against a missing or partial file. Closing the stream and asserting that it is good catches that, including errors that only appear on flushing. A fatal assertion inside a helper returns from the helper only, so the callers wrap Write in ASSERT_NO_FATAL_FAILURE to stop as well.

I leave some things out deliberately. The tests do not say what the buffer holds after a refusal, nor whether a buffer larger than needed is accepted, because the declaration of LoadPsfFont promises neither. The Unicode flag cases still set only the mode bit and write no table after the glyphs, which is why their labels speak of a flag.

The new expectations follow from the loader's contract: it reads a PSF1 font with 256 glyphs of the given height and returns false when the file is missing or is not such a font. I expect the loader to meet all of them as it stands, but that still has to be checked by running the suite. If one fails, the fault is probably in the loader, and the expectation should not be weakened to suit it.

@@ -94,17 +94,29 @@
   EXPECT_EQ(yen[7], 0x18);
 }
 
+// The byte at an offset into the glyph data of the files PsfFile writes. The period is a prime, so
+// data read from a wrong place differs: rows next to each other, and glyphs 256 apart.
+constexpr std::uint8_t GlyphDataByte(int offset) {
+  return static_cast<std::uint8_t>(offset % 251);
+}
+static_assert(GlyphDataByte(0) != GlyphDataByte(256 * 8));
+static_assert(GlyphDataByte(0) != GlyphDataByte(256 * 16));
+
 class PsfFile : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove(path_); }
 
-  // Writes a plain PSF1 file: header bytes, then glyph g's rows all equal to g.
+  // Writes a plain PSF1 file: header bytes, then height rows for each glyph, filled with
+  // GlyphDataByte. A file that cannot be written is a fatal failure, lest a test that expects a
+  // refusal pass without its file.
   void Write(std::array<std::uint8_t, 4> header, int glyphCount, int height) {
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
-    for (int g = 0; g < glyphCount; ++g) {
-      for (int r = 0; r < height; ++r) out.put(static_cast<char>(g));
+    for (int i = 0; i < glyphCount * height; ++i) {
+      out.put(static_cast<char>(GlyphDataByte(i)));
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
   }
 
   std::string path_ =
@@ -121,13 +133,20 @@
       {"256 glyphs", {0x36, 0x04, 0x00, 8}, 256},
       {"512 glyphs (mode bit 0)", {0x36, 0x04, 0x01, 8}, 512},
       {"with a Unicode table flag (mode bit 1)", {0x36, 0x04, 0x02, 8}, 256},
+      {"512 glyphs with a Unicode table flag", {0x36, 0x04, 0x03, 8}, 512},
+      {"256 glyphs of 16 rows", {0x36, 0x04, 0x00, 16}, 256},
+      {"512 glyphs of 16 rows", {0x36, 0x04, 0x01, 16}, 512},
   };
   for (const Case& c : cases) {
-    Write(c.header, c.glyphs, 8);
-    std::array<std::uint8_t, 256 * 8> glyphs{};
-    ASSERT_TRUE(LoadPsfFont(path_, 8, glyphs)) << c.what;
-    EXPECT_EQ(glyphs[0x41 * 8 + 3], 0x41) << c.what;
-    EXPECT_EQ(glyphs[255 * 8 + 7], 255) << c.what;
+    const int height = c.header[3];
+    ASSERT_NO_FATAL_FAILURE(Write(c.header, c.glyphs, height)) << c.what;
+    // GlyphDataByte never gives FFh, so a byte that is not filled in shows up.
+    std::vector<std::uint8_t> glyphs(256 * height, 0xFF);
+    ASSERT_TRUE(LoadPsfFont(path_, height, glyphs)) << c.what;
+    for (int i = 0; i < 256 * height; ++i) {
+      ASSERT_EQ(glyphs[i], GlyphDataByte(i))
+          << c.what << ", glyph " << i / height << ", row " << i % height;
+    }
   }
 }
 
@@ -139,20 +158,55 @@
     int askedHeight;
   };
   const Case cases[] = {
-      {"wrong magic", {0x72, 0xB5, 0x4A, 0x86}, 256, 8},
-      {"other height than asked", {0x36, 0x04, 0x00, 16}, 256, 8},
+      // The fourth byte of the PSF2 magic is also another height than asked.
+      {"PSF2 magic", {0x72, 0xB5, 0x4A, 0x86}, 256, 8},
+      {"higher than asked", {0x36, 0x04, 0x00, 16}, 256, 8},
+      // 512 glyphs of 8 rows are as many bytes as 256 glyphs of 16 rows.
+      {"lower than asked", {0x36, 0x04, 0x01, 8}, 512, 16},
       {"truncated glyph data", {0x36, 0x04, 0x00, 8}, 200, 8},
   };
   for (const Case& c : cases) {
-    Write(c.header, c.glyphs, c.header[3]);
-    std::array<std::uint8_t, 256 * 16> glyphs{};
+    ASSERT_NO_FATAL_FAILURE(Write(c.header, c.glyphs, c.header[3])) << c.what;
+    // Exactly the size asked for, so that the buffer is no reason to refuse.
+    std::vector<std::uint8_t> glyphs(256 * c.askedHeight);
     EXPECT_FALSE(LoadPsfFont(path_, c.askedHeight, glyphs)) << c.what;
   }
   std::array<std::uint8_t, 256 * 8> glyphs{};
   EXPECT_FALSE(LoadPsfFont(path_ + ".missing", 8, glyphs));
-  Write({0x36, 0x04, 0x00, 8}, 256, 8);
-  std::array<std::uint8_t, 100> tooSmall{};
-  EXPECT_FALSE(LoadPsfFont(path_, 8, tooSmall)) << "a buffer smaller than 256 glyphs";
+}
+
+TEST_F(PsfFile, RefusesAMagicWithOneWrongBit) {
+  for (int bit = 0; bit < 16; ++bit) {
+    std::array<std::uint8_t, 4> header = {0x36, 0x04, 0x00, 8};
+    header[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    ASSERT_NO_FATAL_FAILURE(Write(header, 256, 8)) << "bit " << bit;
+    std::array<std::uint8_t, 256 * 8> glyphs{};
+    EXPECT_FALSE(LoadPsfFont(path_, 8, glyphs))
+        << "magic byte " << bit / 8 << ", bit " << bit % 8;
+  }
+}
+
+TEST_F(PsfFile, RefusesAFontFileCutShort) {
+  ASSERT_NO_FATAL_FAILURE(Write({0x36, 0x04, 0x00, 8}, 256, 8));
+  std::array<std::uint8_t, 256 * 8> glyphs{};
+  // The whole file loads, so its length is the only fault below.
+  ASSERT_TRUE(LoadPsfFont(path_, 8, glyphs));
+  // One byte short, one glyph short, the header alone, a part of the header, nothing.
+  for (int size : {4 + 256 * 8 - 1, 4 + 255 * 8, 4, 3, 0}) {
+    fs::resize_file(path_, size);
+    EXPECT_FALSE(LoadPsfFont(path_, 8, glyphs)) << "a file of " << size << " bytes";
+  }
+}
+
+TEST_F(PsfFile, RefusesABufferSmallerThan256Glyphs) {
+  ASSERT_NO_FATAL_FAILURE(Write({0x36, 0x04, 0x00, 8}, 256, 8));
+  std::array<std::uint8_t, 256 * 8> glyphs{};
+  // The file loads into a buffer of the right size, so the size is the only fault below.
+  ASSERT_TRUE(LoadPsfFont(path_, 8, glyphs));
+  for (int size : {256 * 8 - 1, 255 * 8, 100}) {
+    std::vector<std::uint8_t> tooSmall(size);
+    EXPECT_FALSE(LoadPsfFont(path_, 8, tooSmall)) << "a buffer of " << size << " bytes";
+  }
 }
 
 }  // namespace
